The threaded converter test runs just two connections, and both convert the same number, -1.5, and the same date, 2024-05-06. A value crossing from one thread to the other therefore goes unnoticed. Neither connection writes its dates month first, so a mixed-up day and month order is poorly covered when text is read back. A failure also reports one total that does not say which connection went wrong. Please cover more connections at once, including a month-first and a day-first one with their own numbers and dates, and have a failure name the connection. The test's name should stop saying two.

The test exists to show that converters shared by several threads keep each connection's format settings apart. Today it starts two threads, `a` and `b`, which run `Convert` with the `dot` and `comma` settings over one `manager`. Both results are added to the atomic `bad`, and a single `EXPECT_EQ` compares that total with 0. The settings differ in decimal separator, date separator and short date format, so the most direct leaks on the formatting side are already caught.

The values, however, do not differ. `Convert` builds its numeric from a fixed 15 with scale 1 and sign 0, and its date from a fixed 2024, 5, 6, whichever connection it serves. Suppose a converter kept its parsed date in a static variable. The thread running `comma` could then pick up the date parsed for `dot`, and the comparison with 2024, 5 and 6 would still succeed, because both threads expect the same date. The same holds for a numeric read back from text, since both threads compare with the same `num`.

The reading direction has a second gap. The date-time parser in the runtime library takes a first number of three or more digits to mean year-month-day, whatever order the settings give, and it accepts `-`, `/` and `.` as separators in any case. The text-to-date converter probably rests on that parser or on the same rules. If so, the text 2024-05-06 of `dot` reads back correctly even when the day-first format of `comma` has leaked into its thread. Only the opposite leak, from `dot` into `comma`, has a good chance of being noticed while parsing.

What closes this gap is a pair of connections whose date texts have the same shape but opposite meanings. One uses `mm/dd/yyyy` and the other `dd/mm/yyyy`, both with `/` as the separator, and both dates have a day of at most 12. Swapping day and month then gives another valid date instead of a parse error, and the field comparison has to catch it. Take the text 07/04/2031 of the month-first connection: under its own settings it is 4 July, and under a leaked day-first format it is 7 April. The month then comes back as 4 where 7 is expected, so the round counts as bad.

To give each connection its own values, I put them into `TConnectionFormats` beside the texts they should produce. The number is held as tenths plus a sign flag, because `Convert` always uses scale 1 and fills only `val[0]`. A `uint8_t` is enough for that: 225 gives 22.5 and 104 gives 10.4. Holding a whole `TSQLNumericStruct` per connection would be more general, but each case would have to repeat precision and scale, which must match the `DestLen` and `DestScale` that `Convert` passes when it reads the text back.

The sign needs care, because the ODBC struct uses 0 for negative and 1 for positive. The month-first connection converts a positive number, so `num.sign` becomes 1 and its text 22.5 has no minus sign. This also puts the positive sign through the `memcmp` round trip, where the present code only ever sends a negative one. The day-first connection stays negative with a decimal comma and expects -10,4. I avoid numbers below one, because whether a leading zero is written is a separate question that this test should not settle.

`dot` and `comma` keep exactly what they check now. The new members default to 15 tenths, negative, and 2024-05-06, so these two connections need no values of their own and still expect -1.5 and -1,5 with their present date texts. It is useful that they still share values: a mismatch there points at the settings, while the other two differ in both values and settings.

With four connections, one sum is no longer a helpful result. If `bad` came out as 3, nobody could tell whose conversions failed. I therefore keep one `int32_t` per connection in a vector and check each with its own `EXPECT_EQ`, streaming the connection's `Name` into the message. The vector gets its full size before any thread starts, and each thread writes only its own element, once, when its loop ends. The main thread reads the elements after all the joins, so no atomic is needed and the `<atomic>` include can go.

The threads go into a vector as well, started in a loop. The lambda has to capture the index `c` by value: captured by reference, it would change under a running thread as the loop goes on. Everything else is captured by reference and outlives the threads, because the joins come before the end of the test. The manager is still filled before the first thread starts and reaches `Convert` as a const reference.

I considered a separate second test for the new connections. It would have to repeat the call to `InitQVDataTypeMap`, and whether that start routine tolerates being called again would still have to be checked. One test with all four connections avoids the question and also puts more different settings through the converters at the same time. The name becomes `ConnectionsWithTheirOwnSettings`, since the old one would be false, and anyone filtering on the old name has to adjust the filter.

The test should pin down three things for each connection: the exact text of the number, the exact text of the date, and the return of both to their original values. Each thread keeps its 20000 rounds, so the total work doubles with four threads, which seems acceptable for such small conversions. The comment above the struct and the one above `Convert` describe the fixed pair and the fixed number, so both need rewording along with the code.

@@ -2,39 +2,43 @@
 // settings: nothing process-wide leaks from one into the other.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "odbc/ODBCDataTypeMap.h"
 
 namespace tvx {
 namespace {
 
-// Checks that two sets of format settings stay apart when the same converters use them at the same
-// time. The test registers the converters once, pairs each settings object with the texts it
-// should give, and starts one thread per pair over a single shared manager. Each thread turns a
-// number and a date into text and back in a loop, counting wrong results locally and adding them
-// to the atomic total when it ends. Registration has to come before the threads, which only get
-// the manager by const reference.
+// Checks that the settings and values of several connections stay apart when the same converters
+// use them at the same time. The test registers the converters once, pairs each settings object
+// with a number, a date and the texts they should give, and starts one thread per connection over
+// a single shared manager. Each thread turns its number and date into text and back in a loop and
+// stores its count of wrong results when it ends. Registration has to come before the threads,
+// which only get the manager by const reference.
 struct TConnectionFormats {
+  const char* Name = "";  // names the connection in a failure
   TFormatSettings Settings;
-  std::string Numeric;  // the text of -1.5 under these settings
-  std::string Date;     // the text of 2024-05-06
+  uint8_t Tenths = 15;  // the number's magnitude in tenths
+  bool Negative = true;
+  TSQLDateStruct Day{2024, 5, 6};
+  std::string Numeric;  // the text of the number under these settings
+  std::string Date;     // the text of Day
 };
 
-// Converts -1.5 to text, a date to text and that text back, Rounds times; counts mismatches.
+// Converts the connection's number and date to text and back, Rounds times; counts mismatches.
 int32_t Convert(const TConverterManager& M, const TConnectionFormats& F, int Rounds) {
   int32_t bad = 0;
   TSQLNumericStruct num{};
   num.precision = 10;
-  // With scale 1 the stored 15 reads as 1.5, and sign 0 makes it negative in the ODBC numeric
-  // struct.
+  // With scale 1 a stored 15 reads as 1.5; in the ODBC numeric struct sign 0 is negative and
+  // sign 1 positive.
   num.scale = 1;
-  num.sign = 0;
-  num.val[0] = 15;
-  const TSQLDateStruct date{2024, 5, 6};
+  num.sign = F.Negative ? 0 : 1;
+  num.val[0] = F.Tenths;
+  const TSQLDateStruct& date = F.Day;
   TConvertProcedure toText = M.GetOnDemandConverter(153, 1)->Converter;
   TConvertProcedure dateToText = M.GetOnDemandConverter(151, 1)->Converter;
   TConvertProcedure textToDate = M.GetOnDemandConverter(1, 151)->Converter;
@@ -71,17 +75,19 @@
     p.SourceLen = static_cast<int32_t>(std::strlen(dtext));
     p.Dest = &parsed;
     p.FormatSettings = &F.Settings;
-    bad +=
-        textToDate(p) != csSuccess || parsed.year != 2024 || parsed.month != 5 || parsed.day != 6;
+    bad += textToDate(p) != csSuccess || parsed.year != date.year || parsed.month != date.month ||
+           parsed.day != date.day;
   }
   return bad;
 }
 
-TEST(ODBCConverterThreads, TwoConnectionsWithTheirOwnSettings) {
+TEST(ODBCConverterThreads, ConnectionsWithTheirOwnSettings) {
   InitQVDataTypeMap();
   TConverterManager manager;
   TSQLODBCConverterManager::Instance().RegisterConverters(manager);
-  TConnectionFormats dot, comma;
+  TConnectionFormats dot, comma, monthFirst, dayFirst;
+  dot.Name = "dot";
+  comma.Name = "comma";
   dot.Numeric = "-1.5";
   dot.Date = "2024-05-06";
   comma.Settings.DecimalSeparator = ',';
@@ -89,12 +95,30 @@
   comma.Settings.ShortDateFormat = "dd.mm.yyyy";
   comma.Numeric = "-1,5";
   comma.Date = "06.05.2024";
-  std::atomic<int32_t> bad{0};
-  std::thread a([&] { bad += Convert(manager, dot, 20000); });
-  std::thread b([&] { bad += Convert(manager, comma, 20000); });
-  a.join();
-  b.join();
-  EXPECT_EQ(bad.load(), 0);
+  // Date texts of one shape, valid in either order: a leaked order gives a wrong date.
+  monthFirst.Name = "month first";
+  monthFirst.Settings.DateSeparator = '/';
+  monthFirst.Settings.ShortDateFormat = "mm/dd/yyyy";
+  monthFirst.Tenths = 225;
+  monthFirst.Negative = false;
+  monthFirst.Day = {2031, 7, 4};
+  monthFirst.Numeric = "22.5";
+  monthFirst.Date = "07/04/2031";
+  dayFirst.Name = "day first";
+  dayFirst.Settings.DecimalSeparator = ',';
+  dayFirst.Settings.DateSeparator = '/';
+  dayFirst.Settings.ShortDateFormat = "dd/mm/yyyy";
+  dayFirst.Tenths = 104;
+  dayFirst.Day = {2019, 11, 8};
+  dayFirst.Numeric = "-10,4";
+  dayFirst.Date = "08/11/2019";
+  const std::vector<TConnectionFormats> connections{dot, comma, monthFirst, dayFirst};
+  std::vector<int32_t> bad(connections.size());  // each thread writes its own element
+  std::vector<std::thread> threads;
+  for (size_t c = 0; c < connections.size(); ++c)
+    threads.emplace_back([&, c] { bad[c] = Convert(manager, connections[c], 20000); });
+  for (std::thread& t : threads) t.join();
+  for (size_t c = 0; c < connections.size(); ++c) EXPECT_EQ(bad[c], 0) << connections[c].Name;
 }
 
 }  // namespace
